The required-rows tests leave gaps where a regression would go unnoticed. The only filled-in date they check is 24.12.2006, which cannot reveal swapped day and month, and no test covers what an upgrade does to a date the club entered itself. Two more cases are missing: rows that share just one part of a two-column key, and `AbgleichInhalte` called on its own when there are rows to restore, in the member and the accounting database. Please cover these cases. The kept-columns test should also fail if one of its preparing statements changes no row.

These tests guard data that belongs to a club. An upgrade may insert a required row or bring one into line, and everything else has to stay as it is. The present checks cover texts and numbers well. They are weaker on dates, on keys made of two columns and on the public method when it has work to do.

The date gap starts with the `programs` query. It selects `ID`, `NAME`, `TITEL`, `KEY`, `KZVISIBLE` and `RECHT`, but not `ERSTELLT`, so comparing its dump can never show a wrong date. The new-database test therefore reads `ERSTELLT` separately, once for `CONKASSE`, which must be 24 December 2006, and once for `CONADR`, which must be Null.

24 December is a poor sample, because there is no month 24. A parser that read month before day would have to reject the value or fall back to the right order. `CONTODAY` carries 01.02.2006 in the dictionary, which is a valid date either way round: 1 February when read correctly, 2 January when swapped. With the present lines a swap would pass unnoticed for `CONTODAY`. With the new check the test expects `QDate(2006, 2, 1)` and fails on 2 January.

I could add `ERSTELLT` to `programs` instead, but `dump` turns each value into text with `toString`, and the expected lines would then depend on how a `QDateTime` is formatted. Comparing `QDateTime` values through `conv::dateTime` is what the test already does for `CONKASSE`, so I keep that and put the repeated query into a small fixture function, `created`, which binds the program's name.

The second date case is the upgrade. I enter 17 May 2024 in every program row, set the version back and open the database through the schema hook. `CONTODAY` must then hold 1 February 2006 and `CONKASSE` 24 December 2006, because the dictionary has a value for both. `CONADR` has an empty value, and by the format's rule an empty value leaves the column alone, so 17 May 2024 must survive there. An implementation that wrote Null for an empty value would destroy that date.

The preparing statement for that test binds the date to a placeholder, which avoids any question of how a date literal is spelled. It has no `WHERE` clause, so I also assert that it affects three rows. Otherwise the `CONADR` check would still fail if nothing had been written, but for a reason that is hard to read.

The catalogue is the place to test a composite key, because its rows are found by `ART` and `NR` together. I change the entry `KM` 2.5 to `KM` 2 and add two entries of the club's own: `KM` 3, which shares only `ART` with required rows, and `XX` 1, which shares only `NR`. After the upgrade I expect six rows. `KM` 2 keeps its name, `KM` 2.5 is there again, and `KM` 3 and `XX` 1 are unchanged. A lookup that used just one of the two columns would overwrite a club entry or fail to insert the missing one.

For the reinserted `KM` 2.5 I also check the key. The club's own entries use 60 and 61, so a new key must be greater than 61. I do not pin the exact number: how keys are issued is the database layer's business, and all that matters here is that the row does not take a key in use.

`AbgleichInhalte` is documented to insert missing required rows, to set the non-key columns of existing ones and always to return False. The existing call of it is probably made after an upgrade, when nothing is left to do, so a method that did nothing at all would pass. In the new test the title of `CONTODAY` becomes 'Start' and `CONADR` is deleted while the version stays current. Opening the database must then show just two programs, `CONKASSE` and `CONTODAY` with the title 'Start', because an upgrade runs only when the versions differ. After the call there must be three programs again, with the title 'Übersicht'.

I run the same method on the accounting database. Its row `CONFIBU` gets the title 'Buchungen', and the call must restore 'Finanzbuchhaltung' without bringing in any program of the member database. This matters because both databases have a table named `PROGRAMME`, so choosing the wrong area would write plausible rows into the wrong file. The dump of the whole table catches that.

Both calls run between `BeginTrans` and `CommitTrans`. The tests are watched for rows written outside a transaction, and the upgrade does its work in one transaction too, so this matches the conditions the method normally runs under. I assert both transaction steps, because a failed commit would otherwise look like a fault in the row work.

The kept-columns test prepares its data with a loop that checks only whether each statement ran. A `DELETE` whose condition matches nothing also runs successfully. If the deletion of `WO` missed its row, the final check would still find `WO` 1 'Nordstadt' and pass, although no insert had been tested. A shared function, `change`, runs such statements and also fails when `RecordsAffected` is below 1, naming the statement.

`change` returns an `AssertionResult`, as `makeDatabase` and `buildDictionary` do, so a failure stops the calling test and carries its own message. It holds a `writecheck::TestWrites` while it runs, since these are deliberate writes by statement. It ends before the upgrade or the public method runs, so what the program writes is still watched. It takes a file name because the accounting database needs it as well.

The kept-columns test keeps its three statements and all its expectations. Its catalogue query moves into a constant, because the composite-key test compares the same columns in the same order. Sorting by `ART` and `NR` rather than by `ID` keeps the expected lists independent of the keys that reinserted rows receive, and `programsByName` does the same for the programs.

@@ -4,6 +4,8 @@
 #include "platform/BasicConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace schematest;
 
@@ -53,6 +55,9 @@
 const char *const settingsRows = "ROWS EINSTELLUNGEN KEY ID\nCOLUMNS ID:LONG\n1\n";
 
 const QString programs = QStringLiteral("SELECT ID, NAME, TITEL, KEY, KZVISIBLE, RECHT FROM PROGRAMME ORDER BY ID");
+// Without the keys, for rows inserted again under a new one.
+const QString programsByName = QStringLiteral("SELECT NAME, TITEL, KEY, KZVISIBLE FROM PROGRAMME ORDER BY NAME");
+const QString catalogue = QStringLiteral("SELECT ART, NR, NAME FROM KATALOG ORDER BY ART, NR");
 
 class RequiredRows : public SchemaTest
 {
@@ -76,6 +81,28 @@
         ASSERT_TRUE(makeDatabase(memberPath()));
         ASSERT_EQ(m_errors.Count(), 0) << str(errorText());
     }
+
+    // A club's own changes to its rows, made without the upgrade. A statement that meets no row is a failure: the
+    // test would not check what it says.
+    ::testing::AssertionResult change(const QString &file, std::initializer_list<const char *> statements)
+    {
+        auto db = openRaw(file);
+        if (!db)
+            return ::testing::AssertionFailure() << str(errorText());
+        const writecheck::TestWrites byHand("a club's own changes, made by statement");
+        for (const char *sql : statements) {
+            if (!db->ExecuteSQL(QString::fromUtf8(sql)))
+                return ::testing::AssertionFailure() << sql << str(errorText());
+            if (db->RecordsAffected() < 1)
+                return ::testing::AssertionFailure() << sql << ": no row changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static QVariant created(clsDbLayer &db, const char *name)
+    {
+        return scalar(db, QStringLiteral("SELECT ERSTELLT FROM PROGRAMME WHERE NAME=?"), {QString::fromLatin1(name)});
+    }
 };
 
 } // namespace
@@ -87,9 +114,10 @@
     EXPECT_EQ(dump(*db, programs), QStringList({QStringLiteral("1|CONTODAY|Übersicht|1|true|NULL"),
                                                 QStringLiteral("2|CONADR|Vereins' Adressen|1|false|NULL"),
                                                 QStringLiteral("3|CONKASSE|Kasse | Bank|2|true|NULL")}));
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT ERSTELLT FROM PROGRAMME WHERE NAME='CONKASSE'")).toDateTime(),
-              conv::dateTime(QDate(2006, 12, 24)));
-    EXPECT_TRUE(scalar(*db, QStringLiteral("SELECT ERSTELLT FROM PROGRAMME WHERE NAME='CONADR'")).isNull());
+    // 01.02. is the first of February: the day comes first.
+    EXPECT_EQ(created(*db, "CONTODAY").toDateTime(), conv::dateTime(QDate(2006, 2, 1)));
+    EXPECT_EQ(created(*db, "CONKASSE").toDateTime(), conv::dateTime(QDate(2006, 12, 24)));
+    EXPECT_TRUE(created(*db, "CONADR").isNull());
     EXPECT_EQ(dump(*db, QStringLiteral("SELECT ART, NR, NAME FROM KATALOG ORDER BY ID")),
               QStringList({QStringLiteral("KM|1|Telefon privat"), QStringLiteral("KM|2.5|Halbe Nummer"),
                            QStringLiteral("WO|1|Nordstadt")}));
@@ -146,6 +174,46 @@
     EXPECT_FALSE(m_root.AbgleichInhalte(db.get()));
     EXPECT_EQ(dump(*db, programs), before);
     EXPECT_EQ(dump(*db, counterRows), counters);
+    EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
+}
+
+// The dictionary's date is set again over the club's; a row without one in the dictionary keeps what the club entered.
+TEST_F(RequiredRows, UpgradeResetsDatesAndLeavesColumnsWithoutAValueAlone)
+{
+    const QDateTime entered = conv::dateTime(QDate(2024, 5, 17));
+    {
+        auto db = openRaw(memberPath());
+        ASSERT_TRUE(db) << str(errorText());
+        const writecheck::TestWrites byHand("dates a club entered itself");
+        ASSERT_TRUE(db->ExecuteSQL(QStringLiteral("UPDATE PROGRAMME SET ERSTELLT=?"), {entered})) << str(errorText());
+        ASSERT_EQ(db->RecordsAffected(), 3);
+    }
+    setVersion(memberPath(), QStringLiteral("0"));
+    auto db = open(memberPath());
+    ASSERT_TRUE(db) << str(errorText());
+    EXPECT_EQ(created(*db, "CONTODAY").toDateTime(), conv::dateTime(QDate(2006, 2, 1)));
+    EXPECT_EQ(created(*db, "CONKASSE").toDateTime(), conv::dateTime(QDate(2006, 12, 24)));
+    EXPECT_EQ(created(*db, "CONADR").toDateTime(), entered) << "the dictionary has no date for it";
+    EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
+}
+
+// A row that shares only a part of the key with a required one is the club's own: it stays, and does not stand in for
+// the required row.
+TEST_F(RequiredRows, RowsAreFoundByTheirWholeKey)
+{
+    ASSERT_TRUE(change(memberPath(),
+                       {"UPDATE KATALOG SET NR = 2 WHERE ART = 'KM' AND NR = 2.5",
+                        "INSERT INTO KATALOG (ID, ART, NR, NAME) VALUES (60, 'KM', 3, 'Eigener Eintrag')",
+                        "INSERT INTO KATALOG (ID, ART, NR, NAME) VALUES (61, 'XX', 1, 'Eigene Art')"}));
+    setVersion(memberPath(), QStringLiteral("0"));
+    auto db = open(memberPath());
+    ASSERT_TRUE(db) << str(errorText());
+    EXPECT_EQ(dump(*db, catalogue),
+              QStringList({QStringLiteral("KM|1|Telefon privat"), QStringLiteral("KM|2|Halbe Nummer"),
+                           QStringLiteral("KM|2.5|Halbe Nummer"), QStringLiteral("KM|3|Eigener Eintrag"),
+                           QStringLiteral("WO|1|Nordstadt"), QStringLiteral("XX|1|Eigene Art")}));
+    EXPECT_GT(scalar(*db, QStringLiteral("SELECT ID FROM KATALOG WHERE ART='KM' AND NR=2.5")).toLongLong(), 61)
+        << "inserted under a key above every key in use";
     EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
 }
 
@@ -169,6 +237,37 @@
     EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
 }
 
+// Opening a database at the dictionary's version changes no row. The public method does the work without an upgrade,
+// in each database with the rows of its own area.
+TEST_F(RequiredRows, PublicMethodRestoresRowsWithoutAnUpgrade)
+{
+    ASSERT_TRUE(makeDatabase(fibuPath()));
+    ASSERT_TRUE(change(memberPath(), {"UPDATE PROGRAMME SET TITEL = 'Start' WHERE NAME = 'CONTODAY'",
+                                      "DELETE FROM PROGRAMME WHERE NAME = 'CONADR'"}));
+    ASSERT_TRUE(change(fibuPath(), {"UPDATE PROGRAMME SET TITEL = 'Buchungen' WHERE NAME = 'CONFIBU'"}));
+
+    auto db = open(memberPath());
+    ASSERT_TRUE(db) << str(errorText());
+    EXPECT_EQ(dump(*db, programsByName),
+              QStringList({QStringLiteral("CONKASSE|Kasse | Bank|2|true"), QStringLiteral("CONTODAY|Start|1|true")}));
+    // In a transaction, as the upgrade does it.
+    ASSERT_TRUE(db->BeginTrans());
+    EXPECT_FALSE(m_root.AbgleichInhalte(db.get()));
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_EQ(dump(*db, programsByName), QStringList({QStringLiteral("CONADR|Vereins' Adressen|1|false"),
+                                                      QStringLiteral("CONKASSE|Kasse | Bank|2|true"),
+                                                      QStringLiteral("CONTODAY|Übersicht|1|true")}));
+
+    auto fibu = openRaw(fibuPath());
+    ASSERT_TRUE(fibu) << str(errorText());
+    ASSERT_TRUE(fibu->BeginTrans());
+    EXPECT_FALSE(m_root.AbgleichInhalte(fibu.get()));
+    ASSERT_TRUE(fibu->CommitTrans());
+    EXPECT_EQ(dump(*fibu, QStringLiteral("SELECT NAME, TITEL FROM PROGRAMME")),
+              QStringList{QStringLiteral("CONFIBU|Finanzbuchhaltung")});
+    EXPECT_EQ(m_errors.Count(), 0) << str(errorText());
+}
+
 // Columns the club keeps (KEEP): the upgrade writes them into a row it inserts, never into one the club has, whatever
 // the club made of them; the row's other columns are brought into line as before.
 TEST_F(RequiredRows, KeptColumnsAreWrittenOnInsertOnly)
@@ -185,18 +284,14 @@
 {NEWID} | CONTODAY | Übersicht | 1 | -1
 )");
     ASSERT_TRUE(buildDictionary());
-    {
-        auto db = openRaw(memberPath());
-        ASSERT_TRUE(db);
-        for (const char *sql : {"UPDATE KATALOG SET NAME = 'Festnetz' WHERE ART = 'KM' AND NR = 1",
-                                "DELETE FROM KATALOG WHERE ART = 'WO'",
-                                "UPDATE PROGRAMME SET TITEL = 'Start', KZVISIBLE = 0, KEY = 7 WHERE NAME = 'CONTODAY'"})
-            ASSERT_TRUE(db->ExecuteSQL(QLatin1String(sql))) << sql << str(errorText());
-    }
+    ASSERT_TRUE(change(memberPath(),
+                       {"UPDATE KATALOG SET NAME = 'Festnetz' WHERE ART = 'KM' AND NR = 1",
+                        "DELETE FROM KATALOG WHERE ART = 'WO'",
+                        "UPDATE PROGRAMME SET TITEL = 'Start', KZVISIBLE = 0, KEY = 7 WHERE NAME = 'CONTODAY'"}));
     setVersion(memberPath(), QStringLiteral("1"));
     auto db = open(memberPath());
     ASSERT_TRUE(db) << str(errorText());
-    EXPECT_EQ(dump(*db, QStringLiteral("SELECT ART, NR, NAME FROM KATALOG ORDER BY ART, NR")),
+    EXPECT_EQ(dump(*db, catalogue),
               QStringList({QStringLiteral("KM|1|Festnetz"), QStringLiteral("KM|2.5|Halbe Nummer"),
                            QStringLiteral("WO|1|Nordstadt")}));
     EXPECT_EQ(dump(*db, QStringLiteral("SELECT TITEL, KEY, KZVISIBLE FROM PROGRAMME WHERE NAME = 'CONTODAY'")),
